In torvel-shot, --every K starts its series at frame K, so looking closely at a late part of a run also produces pictures of everything before it. Let --every K:START choose the first kept frame, with K frames between pictures. Plain --every K and the final picture stay as they are.

The loop in shoot keeps a frame when it is the last one or when frame % options.every is 0. The interval is therefore the only thing --every lets a user control, and the series is tied to multiples of it. With 1000 frames and --every 10, the kept frames are 10, 20 and so on up to 1000. Someone interested in a collision near frame 900 gets about ninety earlier pictures first, and each one costs a glFinish and a readback. Frames 5, 15, 25 cannot be chosen without 10 and 20 as well.

I extend the value of --every instead of adding a separate option for the start. A separate option would mean nothing without --every, and that combination would need a rule of its own. --size already packs two numbers into one value, so K:START fits the tool. When START is absent I set it to K, which makes the new condition select exactly the multiples of K that are selected today. Setting it on each reading also matters because --every is repeatable: in --every 10:5 --every 20, the second value must not inherit the 5.

With 1000 frames, --every 10:900 keeps 900, 910 and so on up to 1000; today that value is refused, because parseCount takes only plain digits. With 25 frames, 10:5 keeps 5, 15 and 25, while plain 10 still keeps 10, 20 and 25. The loop has to compare frame with the start before taking the remainder, because otherwise frames before START that lie on the same grid would pass. If START is beyond the run, just the last frame is kept.

A bad K keeps its present message, so --every 0 reads as before. A START of 0, or an empty one as in "10:", gets a message about START. The usage text gains the optional part. Tests should pin down the kept frames for 10, 10:5 and a START beyond FRAMES, and the refusal of "10:", ":5" and "10:0".

@@ -31,13 +31,14 @@
     double timeStep = 0.0;
     int width = 640, height = 480;
     bool bench = false;
-    std::int64_t every = 0;  // 0: only the last frame
+    std::int64_t every = 0;       // 0: only the last frame
+    std::int64_t everyStart = 0;  // the first frame --every keeps; K itself unless START is given
     const char* keys = nullptr;
 };
 
 const char* usage() {
-    return "usage: torvel-shot FRAMES OUT.png [--camera-mode 0|1] [--time-step X] [--size WxH] [--every K] "
-           "[--keys FILE] [--bench]\n";
+    return "usage: torvel-shot FRAMES OUT.png [--camera-mode 0|1] [--time-step X] [--size WxH] "
+           "[--every K[:START]] [--keys FILE] [--bench]\n";
 }
 
 // A value refused, with what it should have been.
@@ -74,8 +75,16 @@
          }},
         {"--every", true, true,
          [&](const char* text) {
-             return (parseCount(text, options.every) && options.every >= 1) ||
-                    refuse("--every takes a whole number of at least 1", text);
+             // "10" keeps frames 10, 20, 30, ...; "10:5" keeps frames 5, 15, 25, ...
+             const char* colon = std::strchr(text, ':');
+             const std::string interval = colon != nullptr ? std::string(text, colon) : std::string(text);
+             if (!parseCount(interval.c_str(), options.every) || options.every < 1) {
+                 return refuse("--every takes a whole number of at least 1", text);
+             }
+             options.everyStart = options.every;
+             return colon == nullptr ||
+                    (parseCount(colon + 1, options.everyStart) && options.everyStart >= 1) ||
+                    refuse("--every K:START takes a whole START of at least 1", text);
          }},
         {"--keys", true, false, [&](const char* text) { return (options.keys = text) != nullptr; }},
     };
@@ -175,7 +184,8 @@
         replayFrame(keys, frame, world, [](World& drawn) { drawFrame(drawn); });
         const bool last = frame == options.frames;
         // With --every the last frame too, as the trace prints it.
-        const bool kept = last || (options.every > 0 && frame % options.every == 0);
+        const bool kept = last || (options.every > 0 && frame >= options.everyStart &&
+                                   (frame - options.everyStart) % options.every == 0);
         // A kept frame is read back before the swap, while the back buffer still holds it. With
         // --every 10 and 25 frames, frames 10, 20 and 25 are kept.
         if (kept) {
